A Patient's Birth Date stored as YYYY.MM.DD, the form that the predecessor of DICOM used, reaches the volume record scrambled: 1980.01.02 becomes "1./.0/1980". Older archives can still hold dates in this form, and a birth date is one of the texts a reader uses to check that the right patient is open. Such a value should be recorded as DD/MM/YYYY, just like the same date stored as YYYYMMDD. Values in any other form, including YYYYMMDD, and their warnings about invalid characters should come out as they do now.

The birth date is the one text here that is rearranged before it is recorded. getPatientInfo takes the raw bytes of (0010,0030), checks only that there are at least six of them, and joins the characters at offsets 6, 4 and 0 with slashes. Those offsets are right for YYYYMMDD and for nothing else. A value with periods between its parts passes the length check easily, so it is cut in the wrong places and recorded without any sign that something went wrong.

With 1980.01.02 the present lines take "1." from offset 6, ".0" from offset 4 and "1980" from offset 0, so the record gets "1./.0/1980". The day is lost completely, because it sits at offsets 8 and 9, which are never read. All of these characters are ASCII, so the character set check in plain has nothing to object to. With 19800102 the same lines give "02/01/1980", which is correct and has to stay that way.

The dotted form deserves support because it is unambiguous. The year comes first, the month and day always have two digits, and the periods stand at fixed offsets. I therefore recognise exactly that shape: ten characters once the padding is off, periods at offsets 4 and 7, and digits everywhere else. A value that matches is reduced to its eight digits and then goes through the same rearrangement as before, so 1980.01.02 becomes 19800102 and is recorded as "02/01/1980". Nothing is guessed about a value that merely resembles a date.

The simpler alternative is to strip every period from whatever is stored. I don't want that, because it would also change malformed values: 1980.1.2 would turn into 198012 and be recorded as if December were meant. Leaving the date unset when it isn't eight digits is another option, but it would throw away a date that can be read perfectly well, and it would alter what malformed values give today. Matching the full shape confines the new behaviour to values whose meaning is certain.

For everything that doesn't match, the helper returns the stored string itself, not the unpadded copy. That matters because the existing code counts the padding when it compares the size with 6 and when it takes its substrings. A value of fewer than six characters still leaves the date unset, and a six-character year and month such as 198001 still gives "/01/1980". I also don't check the calendar: 1980.13.45 gives "45/13/1980", which is what 19801345 already gives, and the two forms should agree.

The reading of the date moves into RecordTexts as setBirthDate, beside set, which already fills the other optional texts of the record. The shape check is a private static function of the same class. This leaves getPatientInfo with one call for the birth date, made at the same point, between the Patient ID and the Study Description. The order in which invalid texts are noted for the warnings is therefore unchanged. The value still passes through plain with the same group and element, so bytes outside ASCII are replaced and reported as before.

No other file has to follow. The processor calls getPatientInfo with the record exactly as it does now, and the record stores the birth date as a plain string, so it only receives a better one. No new header is needed either: the comparison uses std::equal from the algorithm header, which the class already relies on for std::min, and zorvDecimalString::unpadded is documented as removing the blanks and NULs that pad a value.

A test should load a file whose birth date is 1980.01.02 and expect "02/01/1980", with no load warning caused by the date. A second case with the same date followed by a padding blank should give the same text. Beside these, 19800102 and 198001 should keep giving "02/01/1980" and "/01/1980", and 1980.1.2 should keep its present result, ".2/.1/1980". That last case pins down that only the full dotted shape is reinterpreted.

@@ -42,6 +42,21 @@
                 checked(Group, Element, zorvDicomAttributes::text<Group, Element>(dataSet, characterSet), textSet())));
     }
 
+    // The Patient's Birth Date, as DD/MM/YYYY: from YYYYMMDD, or from the
+    // YYYY.MM.DD of files older than DICOM. A value too short to hold a year
+    // and a month is malformed and leaves the date unset.
+    template <class Record>
+    void setBirthDate(Record& record)
+    {
+        const gdcm::Tag birthDate(0x0010, 0x0030);
+        if (!zorvDicomAttributes::presentWithValue(dataSet, birthDate))
+            return;
+        const std::string s = undottedDate(zorvDicomAttributes::rawText(dataSet.GetDataElement(birthDate)));
+        if (s.size() >= 6)
+            record.setPatientBirthDate(
+                plain(0x0010, 0x0030, s.substr(6, 2) + "/" + s.substr(4, 2) + "/" + s.substr(0, 4)));
+    }
+
     // A value of the default repertoire, such as a code or a date.
     std::string plain(std::uint16_t group, std::uint16_t element, const std::string& value)
     {
@@ -103,6 +118,19 @@
         return value.substr(0, value.find_last_not_of(std::string(" \t\n\v\f\r\0", 7)) + 1);
     }
 
+    // The YYYYMMDD of a date stored as YYYY.MM.DD; a value of any other
+    // form as it is stored, its padding included.
+    static std::string undottedDate(const std::string& stored)
+    {
+        static const std::string FORM = "YYYY.MM.DD";
+        const std::string date = zorvDecimalString::unpadded(stored);
+        if (date.size() != FORM.size() ||
+            !std::equal(date.begin(), date.end(), FORM.begin(),
+                        [](char c, char form) { return form == '.' ? c == '.' : (c >= '0' && c <= '9'); }))
+            return stored;
+        return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+    }
+
     const gdcm::DataSet& dataSet;
     const zorvCharacterSet characterSet;
     const std::string& fileName;
@@ -142,15 +170,7 @@
     texts.set<0x0008, 0x1090>(record, &Record::setManufacturesModel);
     texts.set<0x0008, 0x103E>(record, &Record::setSeriesDescription);
     texts.set<0x0010, 0x0020>(record, &Record::setPatientID);
-    const gdcm::Tag birthDate(0x0010, 0x0030);
-    if (zorvDicomAttributes::presentWithValue(ds, birthDate)) {
-        // YYYYMMDD becomes DD/MM/YYYY; a value too short to hold a year and
-        // a month is malformed and leaves the date unset.
-        const std::string s = zorvDicomAttributes::rawText(ds.GetDataElement(birthDate));
-        if (s.size() >= 6)
-            record.setPatientBirthDate(
-                texts.plain(0x0010, 0x0030, s.substr(6, 2) + "/" + s.substr(4, 2) + "/" + s.substr(0, 4)));
-    }
+    texts.setBirthDate(record);
     texts.set<0x0008, 0x1030>(record, &Record::setStudyDescription);
     texts.warn(record);
 }
